The test for returning released textures to the pool claims that the pool hands the name out again, but it only checks that no new name is generated. An upload that gets no name at all would pass too. The test should prove that a free name goes back to a texture of the same size, and only to one such texture at a time, so that broken reuse is noticed.

ReleasedTexturesReturnToThePoolAtCleanup lets a 4 × 4 texture die, runs performCleanup() and finds one free name in the pool. It then uploads a second 4 × 4 texture and expects that glGenTextures was not called, with the message that the pool hands the name out again. That expectation is negative, and the message says more than it proves. The name held by the new object is never read, and neither is the free count after the reuse.

Take an upload that wrongly ends with the name 0. It makes no glGenTextures call, so the present check passes. If the test remembers the name of the first texture, which the fixture makes 1, and compares it with again.getTextureID(), the same fault fails as 0 against 1. I also require the remembered name to be nonzero, since otherwise two empty uploads would agree with each other. After the reuse the free count has to fall from 1 to 0, which shows that the pool no longer counts the name as free.

The pool keeps its free textures by size and format, and the present test would not notice if the size were ignored, because both of its uploads are 4 × 4. I therefore upload an 8 × 8 texture while the 4 × 4 name is still free. It has to generate its own name, differ from the remembered one and leave the free count at 1. If the size were ignored, it would receive the name 1 without a glGenTextures call, and all three expectations would fail. Once the name is taken again, a further 4 × 4 upload has to generate a new name, because one free name can serve only one texture. I leave the format out, since the size alone is enough to show that the key matters.

The recorder needs care, because called() looks at everything since the last take(). The check that the cleanup deletes no texture has to come before the first take(), or the calls made by the cleanup would already be forgotten. Each later upload then needs its own take() beforehand, so that the glGenTextures of one upload is not mistaken for that of the next. The 8 × 8 texture and the reused one stay alive to the end of the test, so neither can put a name back into the pool in between.

I considered checking reusedAllocations on the pool instead. That would tie the test to how the pool keeps its own count, whereas the texture name and the free count are the results that matter to a user of the texture object. I also avoid comparing the whole call list of the reusing upload, because which binding calls it makes probably depends on cached state that has nothing to do with reuse. The extra expectations stay in this one test, since they all follow the same released name from the destructor to its next owner.

@@ -87,9 +87,12 @@
 }
 
 TEST_F(GLTextures, ReleasedTexturesReturnToThePoolAtCleanup) {
+    std::uint32_t released = 0;
     {
         gl::Texture2D texture(*context);
         texture.upload(nullptr, {4, 4});
+        released = texture.getTextureID();
+        ASSERT_NE(released, 0u);
         EXPECT_EQ(context->renderingStats().numActiveTextures, 1);
     }
     // The statistics drop as soon as the object dies, but its name only waits in the context.
@@ -97,9 +100,27 @@
     EXPECT_EQ(context->getTexturePool().freeCount(), 0u) << "not before the cleanup";
     context->performCleanup();
     EXPECT_EQ(context->getTexturePool().freeCount(), 1u);
+    EXPECT_FALSE(recorder.called("glDeleteTextures")) << "the cleanup keeps the texture for reuse";
+    // Each take() forgets the glGenTextures of the upload before, which called() would otherwise
+    // find.
+    recorder.take();
+    // Free names are kept by size, so an 8 × 8 texture must not receive the 4 × 4 one.
+    gl::Texture2D larger(*context);
+    larger.upload(nullptr, {8, 8});
+    EXPECT_TRUE(recorder.called("glGenTextures")) << "no free texture has this size";
+    EXPECT_NE(larger.getTextureID(), released);
+    EXPECT_EQ(context->getTexturePool().freeCount(), 1u) << "the 4 × 4 name is still free";
+    recorder.take();
     gl::Texture2D again(*context);
-    // Forgets the glGenTextures of the first upload, which called() would otherwise find.
-    recorder.take();
     again.upload(nullptr, {4, 4});
     EXPECT_FALSE(recorder.called("glGenTextures")) << "the pool hands the name out again";
+    // An upload that got no name at all would not call glGenTextures either, so the name counts.
+    EXPECT_EQ(again.getTextureID(), released);
+    EXPECT_EQ(context->getTexturePool().freeCount(), 0u) << "the name is in use again";
+    // One free name serves one texture: the next of the same size needs a new name.
+    recorder.take();
+    gl::Texture2D another(*context);
+    another.upload(nullptr, {4, 4});
+    EXPECT_TRUE(recorder.called("glGenTextures")) << "the only free name is taken";
+    EXPECT_NE(another.getTextureID(), released);
 }
